The language reload test claims that every text is replaced, but it would still pass if a message missing from the new language kept its old wording. Operators would then see mixed languages, so the tests should catch leftover messages and leftover overlong reports.

ReloadReplacesEveryText loads Deutsch, switches to English and then makes two checks. The only message it reads is SetAdr, which both files define, so the new value overwrites the old one even if MessageTexts merges instead of replacing. The key that English lacks is Info, and it is read only through source.text. LanguageTextSource keeps window texts and messages in separate members, so an empty Info says nothing about messages().

The fix is to give the Deutsch file a message that English lacks. NoKelo suits this because LongFixedTextsAreKeptWholeAndReported already treats it as a fixed message key. Suppose MessageTexts::load skipped missing keys. The present checks would see "Set address" and an empty Info, and pass. With NoKelo=Kein Modul only in Deutsch, the same fault would leave "Kein Modul" where the test expects "", and the test fails. I also check Info and NoKelo before the switch, because an empty result afterwards proves nothing if the text was never loaded.

The same gap exists one level down. The overlong test loads a MessageTexts object once, so it cannot tell whether a second load clears what overlongFixedKeys reports. A separate test loads a 45-character NoKelo, confirms that it is reported, and then loads an English file with only SetAdr. It expects NoKelo to be empty, SetAdr to be "Set address" and the report to be empty. Reading SetAdr shows that the second load really took place, so the empty results do not come from an unreadable file. I prefer a new test to extending the existing one, whose name covers only keeping and reporting long texts.

The declaration of MessageTexts::load promises that every message text is replaced, with "" when it is missing, so these expectations should hold without any change to the program. I leave the exact length limit alone, because it is a different question from what survives a reload.

@@ -121,15 +121,21 @@
     EXPECT_EQ(LanguageTextSource(dir.path(), "").text("DateiMnu"), "");
 }
 
-// After load, texts are those of the new language only: a key missing there reads as empty.
+// After load, texts are those of the new language only: a key missing there reads as empty, for
+// window texts and messages alike.
 TEST(LanguageFile, ReloadReplacesEveryText) {
     TempDir dir;
-    dir.write("Deutsch.lng", "[Deutsch]\r\nSetAdr=Setze Adresse\r\nInfo=Info\r\n");
+    dir.write("Deutsch.lng", "[Deutsch]\r\nSetAdr=Setze Adresse\r\nInfo=Info\r\n"
+                             "NoKelo=Kein Modul\r\n");
     dir.write("English.lng", "[English]\r\nSetAdr=Set address\r\n");
     LanguageTextSource source(dir.path(), "Deutsch");
+    // Both must be loaded first, or the empty texts below would prove nothing.
+    EXPECT_EQ(source.text("Info"), "Info");
+    EXPECT_EQ(source.messages().text("NoKelo"), "Kein Modul");
     source.load(dir.path(), "English");
     EXPECT_EQ(source.messages().text("SetAdr"), "Set address");
     EXPECT_EQ(source.text("Info"), ""); // not carried over from the old language
+    EXPECT_EQ(source.messages().text("NoKelo"), "");
 }
 
 // A fixed-key message of 45 characters is returned whole but reported by overlongFixedKeys; the
@@ -142,6 +148,20 @@
     texts.load(LanguageFile(dir.path(), "Deutsch"));
     EXPECT_EQ(texts.text("NoKelo"), longText);
     EXPECT_EQ(texts.overlongFixedKeys(), std::vector<std::string>{"NoKelo"});
+}
+
+// A second load drops a long text that only the first file had, and its report with it.
+TEST(MessageTexts, SecondLoadDropsTheOldTextAndItsReport) {
+    TempDir dir;
+    dir.write("Deutsch.lng", "[Deutsch]\r\nNoKelo=" + std::string(45, 'x') + "\r\n");
+    dir.write("English.lng", "[English]\r\nSetAdr=Set address\r\n");
+    MessageTexts texts;
+    texts.load(LanguageFile(dir.path(), "Deutsch"));
+    EXPECT_EQ(texts.overlongFixedKeys(), std::vector<std::string>{"NoKelo"});
+    texts.load(LanguageFile(dir.path(), "English"));
+    EXPECT_EQ(texts.text("SetAdr"), "Set address");
+    EXPECT_EQ(texts.text("NoKelo"), "");
+    EXPECT_TRUE(texts.overlongFixedKeys().empty());
 }
 
 // The shipped files: both carry every key the program reads, and no short message outgrows
